Users of an Arabic interface can write a gold lock's bond number or date with Arabic-Indic or Persian digits, or paste it with invisible direction marks around it. Today these characters go into the request address as they are, so the server is asked for a number or day it probably does not recognise. Showing a day's locks, updating, deleting, printing and sharing should accept such input and address the same lock or day as the 0-9 form does. Values already in 0-9 must give the same addresses as now, and JSON bodies must go out unchanged.

The bond numbers and dates that reach this service are free text, and the present code puts them into the address as they come. `showGoldlock` passes `date` directly to the `bond_date` query, `deleteGoldlock` passes `bondNum` directly to `segment`, and `updateGoldlock` does the same with whatever `json::textAt` reads from the body. The print and share calls go through `textOrEmpty`, which only replaces an absent value with an empty string. Nothing in these steps looks at which digits the text is written in.

That matters because the program serves Arabic readers: its failure texts include an Arabic one. An Arabic keyboard or an Arabic locale can produce the digits U+0660 to U+0669, and a Persian layout produces U+06F0 to U+06F9. Text copied from a right-to-left page can also carry U+200E, U+200F or U+061C, which the user never sees. The URL builder encodes all of these faithfully, so the address is well formed but names something else. I infer that the server matches numbers and dates in 0-9, since those are the forms a date query and a record address normally take.

Take a delete of the lock the user writes as "١٠٥". At present the last path segment is `%D9%A1%D9%A0%D9%A5`, while the user means lock 105. With the conversion in place the segment is `105`. A day shown with the date "٢٠٢٤-٠٣-٠٥" now sends `bond_date` as a run of percent-encoded bytes between the hyphens, and it will send `2024-03-05` instead. A pasted number made of U+200F followed by `105` now goes out as `%E2%80%8F105`, and it will also become `105`.

I want the conversion here rather than in the pages. This service is where a number or date turns into part of an address, so one rule covers the five operations that take one, whichever screen calls them. Converting inside `ApiUrl` would be broader still, but it would be wrong: that class encodes any text for any service, and a customer name or a search text may contain Arabic digits on purpose. Only the service knows that a given parameter is a number or a date.

For the digit test I prefer two explicit ranges to `QChar::digitValue`. That function also gives a value for characters such as superscript digits, and turning "10²" into "102" would address a different record. The two ranges cover what Arabic and Persian input produces, and each contains exactly ten consecutive code points, so the offset from the first one is the digit itself. Everything else, including letters, hyphens and slashes, passes through untouched, so a bond number with an Arabic prefix keeps that prefix and only its digits change.

The absent case has to stay as it is. The print and share calls send their key with an empty value when the number or date is none, and `plainOrEmpty` still starts from `value_or(QString())`, so an empty text goes in and an empty text comes out. I rename `textOrEmpty` because it now does more than fill in a missing value, and the old name would hide that from someone reading the print and share calls. It sits in the anonymous namespace, so no other file can depend on the name.

Update needs a decision about the body. The number is read from `close_gold_bond_num` for the address, and the same body is then sent. I convert only the address. The body belongs to the caller, it may hold other fields with their own rules, and the class documents the PUT as carrying that same body. This means a body written with "١٠٥" goes to the address ending in `105` while still holding the original text, so the comment beside it should say so. If the value in the body is a JSON number, `textAt` already gives 0-9 text and the conversion changes nothing.

One input becomes empty where it was not before: a number consisting solely of direction marks. For update and delete, `segment` refuses an empty value and the URL then has no text, so nothing is sent and the operation fails. That is a better outcome than addressing a record by an invisible character. For print and share the same input gives an empty `bond_num`, exactly as an absent number does.

There is one assumption I should still check with the server side: that no stored bond number contains Arabic-Indic or Persian digits. If one did, its converted form would no longer match it. I consider this unlikely, because the same number is used as a path segment and as a query value.

Tests should pin the address for each of the five operations with Arabic-Indic input, and at least one with Persian digits, including the first and last digit of each range so that an off-by-one bound shows. A number with a leading U+200F should give the same address as the bare one. Further cases should confirm that 0-9 input, letters and separators come through unchanged, that a none value still sends its key with nothing after it, and that the update body is sent exactly as the caller built it.

@@ -3,6 +3,8 @@
  * List, show, store, update and delete return the server's answer as it comes, while the print and
  * share calls pass theirs through answers::linkAnswer, which keeps only the named fields. Those
  * two calls also choose their query by kind: one lock by its number, or a day's locks by date.
+ * Dates and bond numbers enter the address in plain numerals: Arabic-Indic and Persian digits
+ * become 0-9 and direction marks are dropped. JSON bodies go out as they were built.
  */
 #include "data/services/goldlock_service.h"
 
@@ -12,8 +14,34 @@
 
 namespace {
 QString locksUrl() { return session::baseApiUrl() + QStringLiteral("/default/gold-locks"); }
+
+// The marks that right-to-left text can carry unseen beside a number: LRM, RLM and ALM.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// An Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit as 0-9; any other
+// character unchanged.
+QChar asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9) return QChar(char16_t(u'0' + (code - 0x06F0)));
+    return c;
+}
+
+// A date or bond number as the address names it, whichever digits it was typed in.
+QString plainNumerals(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) plain.append(asciiDigit(c));
+    }
+    return plain;
+}
+
 // A none date or bond number still sends its key, with an empty value.
-QString textOrEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+QString plainOrEmpty(const std::optional<QString>& text) { return plainNumerals(text.value_or(QString())); }
 }  // namespace
 
 QFuture<ResultMap> GoldlockService::initGoldlock(qint64 defBranch) {
@@ -29,7 +57,7 @@
 QFuture<ResultMap> GoldlockService::showGoldlock(const QString& date, qint64 branchId) {
     return ServerAccess::instance().get(ApiUrl(session::baseApiUrl())
                                             .path(QStringLiteral("/default/gold-locks-by-date"))
-                                            .query("bond_date", date)
+                                            .query("bond_date", plainNumerals(date))
                                             .query("branch_id", branchId));
 }
 
@@ -39,13 +67,14 @@
 
 QFuture<ResultMap> GoldlockService::updateGoldlock(const Json& body) {
     // The number in the address is taken from the body being sent, so callers pass it only once,
-    // under "close_gold_bond_num", and it stays in the body too.
-    const QString bondNum = json::textAt(body, "close_gold_bond_num");
+    // under "close_gold_bond_num", and it stays in the body too, as the caller wrote it: only the
+    // address gets plain numerals.
+    const QString bondNum = plainNumerals(json::textAt(body, "close_gold_bond_num"));
     return ServerAccess::instance().sendJson("PUT", ApiUrl(locksUrl()).segment(bondNum), body);
 }
 
 QFuture<ResultMap> GoldlockService::deleteGoldlock(const QString& bondNum) {
-    return ServerAccess::instance().del(ApiUrl(locksUrl()).segment(bondNum));
+    return ServerAccess::instance().del(ApiUrl(locksUrl()).segment(plainNumerals(bondNum)));
 }
 
 QFuture<ResultMap> GoldlockService::printGoldlock(const std::optional<QString>& date,
@@ -55,10 +84,11 @@
     // Any kind other than kSingle is printed as daily. The single form sends only the number, so
     // date and branchId are unused there; the daily form ignores bondNum.
     if (kind == kSingle) {
-        url.path(QStringLiteral("/default/print-gold-locks-print-single-signed-url")).query("bond_num", textOrEmpty(bondNum));
+        url.path(QStringLiteral("/default/print-gold-locks-print-single-signed-url"))
+            .query("bond_num", plainOrEmpty(bondNum));
     } else {
         url.path(QStringLiteral("/default/print-gold-locks-print-daily-signed-url"))
-            .query("date", textOrEmpty(date))
+            .query("date", plainOrEmpty(date))
             .query("branch_id", branchId)
             .query("return_json", 1);
     }
@@ -73,8 +103,8 @@
     url.path(QStringLiteral("/default/get-gold-lock-share-url"));
     // Just one of the two is sent. With kSingle and no number the query still starts with an empty
     // "bond_num", and the date is not used in its place.
-    if (kind == kSingle) url.query("bond_num", textOrEmpty(bondNum));
-    else url.query("date", textOrEmpty(date));
+    if (kind == kSingle) url.query("bond_num", plainOrEmpty(bondNum));
+    else url.query("date", plainOrEmpty(date));
     // Unlike printing, sharing has one path for both kinds, so the kind itself travels as "type",
     // and the branch goes with either.
     url.query("branch_id", branchId).query("type", kind);
